In YAML, a list may be written at the same indentation as the key that holds it: `proxies:` followed by `- name: a` in the same column. The editor offers no fold on such a key, so long lists in this common style cannot be collapsed.

Let these keys fold their whole list. Comment lines in the key's column should not cut a key's range short when more of its content follows, whether that is a list or deeper lines. An item such as `- name:` must not swallow the items after it. Folding should follow a change of language, and other languages should fold as they do now.

Folding is decided by indentation alone. `foldEnd` takes the `indentWidth` of the opening line, walks the blocks after it, skips blank ones, and breaks at the first line whose width is less than or equal to that of the opener. `canFold` asks the same question of the first non-blank line only: it returns `nextIndent > indent`. That is a good rule for most text, but it misses a form that YAML explicitly allows, where the dashes of a block sequence stand in the same column as their key.

Take five lines numbered from 0: `proxies:`, `- name: a`, `  port: 1`, `- name: b`, `rules:`. Today `foldEnd(0)` computes an indent of 0, meets line 1 with an indent of 0 as well, breaks, and returns -1. `canFold(0)` compares 0 with 0 and returns false. The gutter asks `canFold` before it calls `toggleFold`, so the user has no way to collapse the list, although line 1 on its own does fold line 2.

Relaxing the comparison to `nextIndent < indent` is no answer, because `rules:` is also at 0 and would be pulled into the range of `proxies:`. The rule has to look at what the line is, and only under an opener that can hold a sequence. So I need two facts about the text: whether the opener is a key with its value on later lines, and whether a following line is a sequence item. Both make sense only when `language_` is `yaml`. In JavaScript a line that starts with a dash and a blank is just an expression.

`foldEnd` and `canFold` must agree, since a fold mark that folds nothing, or a foldable line without a mark, would be confusing. At present each has its own copy of the comparison, which is tolerable for one operator but not for a rule with several cases. I put the rule in a small `FoldRange` class in the anonymous namespace. It is built from the opener and places each later line as `inside`, `outside` or `undecided`. `foldEnd` breaks on `outside` and moves `last` on `inside`; `canFold` returns at the first line that is not `undecided`. This needs no new member on `CodeDocument`.

A sequence item is a dash followed by a blank or by the end of the line. That keeps `---` out, because its second character is another dash, so a document marker in the key's column still ends the range. It also keeps out a plain scalar such as `-5`.

The opener needs more care. The simple case ends with a colon, but `proxies: # mine` and `proxies: &all` hold a sequence just as well. I therefore cut the comment first, then drop trailing words that start with `&` or `!`, and finally require the colon. A `#` counts as a comment only at the line's start or after a blank, and outside quotes, so the quoted key `"a #b":` survives. A quote opens only at the start of a word; otherwise the apostrophe in `it's: # note` would hide the comment. A line with a real value, such as `port: 1`, fails at its last word and keeps the plain indentation rule.

One opener has to be refused: a line that is itself an item, such as `- proxies:`. Its measured indent is that of the dash, while its key stands deeper, so a dash in the measured column is a sibling and not a child. Without that check, `- proxies:` followed by `- name: b` would fold its neighbour. With it, such a line folds only what is indented deeper, as it does today.

Comments are the other thing people put between items, often in the key's column. If they ended the range, a list split into commented groups would fold only its first group. I treat such a comment the way blank lines are already treated: it belongs to the range when more follows, and is left out otherwise. For `rules: # local`, `# first`, `- a`, an empty line, `# dns part`, `dns:`, the present code gives -1 for line 0. The new code gives 2, so the comment that introduces `dns:` stays visible.

The comment rule also reaches keys that hold a mapping, and that is a visible difference. For `dns:`, `  a: 1`, `# note`, `  b: 2`, `foldEnd(0)` gives 1 today and 3 afterwards. I want that rather than a special case for sequences, because the comment interrupts nothing in the YAML and a half-folded mapping is just as awkward. A comment indented less than the key still ends the range, and one indented deeper is still inside.

Since the answer now depends on `language_`, `setLanguage` has a new duty. Today it rebuilds the highlighter and emits `languageChanged`, which was enough while folding ignored the language. A fold made under YAML may have no range under JSON, and the gutter's marks may be out of date. Calling `applyFolding` after `makeHighlighter` should cover both: it recomputes the hidden blocks through `foldEnd`, discards folds without a range, and bumps the revision that the gutter repaints on. It walks the document once, which is acceptable for something as rare as a language change.

Cost matters in long files, because `canFold` probably runs for each line the gutter draws. The helpers work on `QStringView`, so trimming and cutting copy nothing. The opener is examined once per call, and outside YAML that examination is skipped entirely. `foldEnd` already reads the text of every block up to the end of the range, and that stays so; it only goes further where the range is now longer or a comment stands in a YAML key's column.

Tests should set the language to `yaml` and pin the two lists above with their results of 3 and 2, and check that `canFold` agrees with `foldEnd` in each. They should also cover `- proxies:` followed by a sibling item, a key with an anchor, a quoted key containing `#`, and `---` after a list. The first list with no language set should still give -1. A last case folds a key under YAML, switches to `json`, and expects `isFolded` to be false and the list's blocks to be visible again.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QQmlEngine>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -38,6 +39,76 @@
     }
     return -1;  // blank
 }
+
+// Whether a blank, or the line's start or end, is at `at`.
+bool isBlankAt(QStringView line, qsizetype at) {
+    return at < 0 || at >= line.size() || line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t');
+}
+
+// Whether the line is an item of a YAML sequence ("- a", or a dash alone).
+bool isSequenceItem(QStringView line) {
+    const QStringView text = line.trimmed();
+    return text.startsWith(QLatin1Char('-')) && isBlankAt(text, 1);
+}
+
+// The line up to its YAML comment: a '#' after a blank, outside quotes.
+QStringView withoutComment(QStringView line) {
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (!isBlankAt(line, i - 1)) {
+            continue;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('#')) {
+            return line.first(i);
+        }
+    }
+    return line;
+}
+
+// Whether the line is a YAML key with its value on the lines after it; an
+// anchor, a tag and a comment may follow the colon.
+bool opensYamlValue(QStringView line) {
+    // The key of an item ("- key:") stands deeper than the item's dash.
+    if (isSequenceItem(line)) return false;
+    QStringView text = withoutComment(line).trimmed();
+    while (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) {
+        qsizetype word = text.size() - 1;
+        while (!isBlankAt(text, word - 1)) --word;
+        if (text[word] != QLatin1Char('&') && text[word] != QLatin1Char('!')) return false;
+        text = text.first(word).trimmed();
+    }
+    return !text.isEmpty();
+}
+
+// What a line folds: the lines after it that are indented deeper and, under
+// a YAML key, the sequence items at the key's own indentation.
+class FoldRange {
+  public:
+    // Undecided lines belong to the range when more of it follows.
+    enum class Place { inside, outside, undecided };
+
+    FoldRange(const QString& opener, bool yaml)
+        : indent_(indentWidth(opener)), yamlKey_(yaml && opensYamlValue(opener)) {}
+
+    // A blank line folds nothing.
+    bool isValid() const { return indent_ >= 0; }
+    Place placeOf(const QString& line) const {
+        const int indent = indentWidth(line);
+        if (indent < 0) return Place::undecided;
+        if (indent > indent_) return Place::inside;
+        if (indent < indent_ || !yamlKey_) return Place::outside;
+        if (isSequenceItem(line)) return Place::inside;
+        return withoutComment(line).trimmed().isEmpty() ? Place::undecided : Place::outside;
+    }
+
+  private:
+    int indent_;
+    bool yamlKey_;
+};
 
 }  // namespace
 
@@ -147,6 +218,8 @@
     if (language == language_) return;
     language_ = language;
     makeHighlighter();
+    // What a line folds depends on the language.
+    applyFolding();
     emit languageChanged();
 }
 
@@ -515,14 +588,13 @@
     if (!document_) return -1;
     QTextBlock block = document_->findBlockByNumber(blockNumber);
     if (!block.isValid()) return -1;
-    const int indent = indentWidth(block.text());
-    if (indent < 0) return -1;
+    const FoldRange range(block.text(), language_ == QLatin1String("yaml"));
+    if (!range.isValid()) return -1;
     int last = -1;
     for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
-        const int nextIndent = indentWidth(next.text());
-        if (nextIndent < 0) continue;  // blank lines belong to the range when more follows
-        if (nextIndent <= indent) break;
-        last = next.blockNumber();
+        const FoldRange::Place place = range.placeOf(next.text());
+        if (place == FoldRange::Place::outside) break;
+        if (place == FoldRange::Place::inside) last = next.blockNumber();
     }
     return last;
 }
@@ -532,11 +604,11 @@
     if (!document_ || isLoading()) return false;
     QTextBlock block = document_->findBlockByNumber(blockNumber);
     if (!block.isValid()) return false;
-    const int indent = indentWidth(block.text());
-    if (indent < 0) return false;
+    const FoldRange range(block.text(), language_ == QLatin1String("yaml"));
+    if (!range.isValid()) return false;
     for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
-        const int nextIndent = indentWidth(next.text());
-        if (nextIndent >= 0) return nextIndent > indent;
+        const FoldRange::Place place = range.placeOf(next.text());
+        if (place != FoldRange::Place::undecided) return place == FoldRange::Place::inside;
     }
     return false;
 }
